The TextBuffer tests are weak around surrogate pairs. The pair-rounding case ends with a deletion at the text's end, where it does nothing, and the mixed-edit run misplaces its caret after a range that starts inside a pair. Both should exercise pairs properly, including typing on afterwards, because stale positions would show up there.

The case named "offsets inside a pair round to its start" loses its subject near the end. It starts from "a", kSmile and "b", and its first three ranges leave "axy", which is 3 units long. The insertion at 4 is therefore clamped to the end and gives "axy" plus kSmile, 5 units with the pair at 3 to 5. The final deletion {5, 1} then starts at the end and removes nothing. A deletion at {4, 1} really starts inside that pair, so it rounds down to 3 and takes the whole pair. I keep the existing steps, since a deletion at the exact end is still a valid check, and follow them with this one.

The mixed-edit loop has a related mistake. It computes caret as min(at, length) plus the length of piece, which handles an offset past the end but not one inside a pair. Take kSmile followed by "ab", with at 1, cut 1 and piece "x". The range takes the whole pair and leaves "xab", so the change ends at unit 1, but the present formula gives 2. A later range placed at caret then misses the end of the last change, which is where TextBuffer keeps its checkpoint.

I could round at down by hand, but adding two separately counted lengths would still be fragile when malformed pieces join with neighbouring bytes. Instead I take the byte where the replacement ends, from byteOffsetOfUtf16 on the old text plus piece.size(), and count the units before it in the new text. For the example this is byte 0 plus 1, and the prefix "x" counts 1. The byte offset has to be taken before plain is overwritten. An offset past the end still works, because byteOffsetOfUtf16 clamps it.

Two fixed cases should pin down the same situations without relying on the random draws. In one, a range starts inside a pair and takes it, and typing goes on at unit 2. In the other, a range ends inside a pair, so its end rounds down and the pair survives, and typing goes on just before it. Comparing text and length with the whole-text walk after each step should reveal a checkpoint that counts half a pair.

@@ -91,7 +91,11 @@
        {{{1, 100}, "x"}, {{100, 5}, "y"}, {{kFar, kFar}, "z"}, {{2, kFar}, ""}, {{kFar, 0}, "字"}}},
       {"offsets inside a pair round to its start",
        "a" + kSmile + "b",
-       {{{2, 0}, "x"}, {{3, 1}, ""}, {{2, 1}, "y"}, {{4, 0}, kSmile}, {{5, 1}, ""}}},
+       {{{2, 0}, "x"}, {{3, 1}, ""}, {{2, 1}, "y"}, {{4, 0}, kSmile}, {{5, 1}, ""}, {{4, 1}, ""}}},
+      {"a range from inside a pair takes the pair, typed on after it", "a" + kSmile + "bc",
+       joined({{{{2, 1}, "x"}}, typed("字", 2, 3)})},
+      {"a range ending inside a pair leaves the pair, typed on before it", "ab" + kSmile + "c",
+       joined({{{{1, 2}, "x"}}, typed("字", 2, 3), {{{5, 1}, "y"}}, typed("z", 6, 2)})},
       {"an empty text and empty edits", "", {{{0, 0}, ""}, {{0, 5}, ""}, {{3, 0}, "a"}, {{0, 1}, ""}, {{0, 0}, ""}}},
       {"a cut character completed by its last byte", "\xE5\xAD", {{{1, 0}, "\x97"}, {{1, 0}, "b"}, {{0, 1}, ""}}},
       {"a deletion that joins a cut lead to stray continuation bytes",
@@ -135,9 +139,12 @@
       }
       const std::size_t cut = draw() % 3 == 0 ? draw() % 4 : 0;
       c.edits.push_back({{at, cut}, piece});
-      caret = std::min(at, length) + utf16Length(piece);
+      // The caret is counted in the new text, up to the byte where the piece ends: `at` may
+      // lie past the end or inside a pair, and the piece may join the bytes beside it.
+      const std::size_t caretByte = byteOffsetOfUtf16(plain, at) + piece.size();
       plain = replaceUtf16Range(plain, {at, cut}, piece);
       length = utf16Length(plain);
+      caret = utf16Length(std::string_view(plain).substr(0, caretByte));
     }
     SCOPED_TRACE(seed);
     expectAsTheWholeWalk(c);
